upload_probe always runs its upload with the built-in progress texts, so a peer test cannot check customised ones. Let the command line set ConnMsg, FieldMsg, SendAttMsg and SendFinalMsg for a run, empty texts included. Malformed or unknown names should exit with status 2.

TUploadRequest carries a texts member of type TUploadTexts, with one string for each of the settings ConnMsg, FieldMsg, SendAttMsg and SendFinalMsg. The probe fills the request's fields, files, sendAs and fieldNames from its arguments, but the documented arguments offer nothing for texts. Every probe run therefore uploads with the defaults, such as "Connecting to server...". A peer test has no way to confirm that a customised text reaches the progress areas during a real upload.

I want one repeatable option that takes NAME=TEXT, like --field does, instead of four separate options. The names are the setting names that TUploadTexts documents, so a test author has no second vocabulary to learn. The option belongs next to --field in the same chain of branches, because it also consumes one value. No other part of the request changes, and a run without the option keeps the default texts.

The value splits at the first "=", so a text may itself contain "=". I do not copy how --field handles a missing "=". There, find returns npos, and npos + 1 wraps to 0, so "--field abc" yields both the name "abc" and the value "abc". For a text, that would silently display the setting's own name, so I reject it with a message on stderr and status 2. An unknown name gets the same treatment, because a typo would otherwise leave a default in place and confuse the test. An empty text stays legal, since AddArea gives an empty text the meaning of repeating the text of the area before it.

With the new branch, "--text ConnMsg=Dialling a=b" sets connMsg to "Dialling a=b", whereas today the probe refuses --text as an unknown option and exits with status 2. "--text FieldMsg=" makes fieldMsg empty, while "--text FieldMsg" and "--text Foo=x" both end the probe with status 2. A peer test should pin down one customised text in the reported areas, one empty text and one refused name. The fake progress window stores texts as they are added, so the empty one should probably be reported as empty; that still has to be checked against the upload code.

@@ -4,6 +4,9 @@
 //   current N position P     moves N            opened URL
 // Arguments: --server TEXT --port N [--account A] [--password P] [--sender S]
 //   [--field NAME=VALUE]... [--file PATH|SENDAS|FIELD]... [--wait-ms N] [--no-system-proxy]
+//   [--text NAME=TEXT]...  the text of a progress area in place of its default; NAME is the
+//                        setting: ConnMsg, FieldMsg, SendAttMsg or SendFinalMsg (TEXT may be
+//                        empty)
 //   [--set-proxy TEXT]   the system proxy (HKCU Internet Settings) for this run, restored after
 //   [--shell]            redirect targets go to the real shell as well as being recorded
 //   [--url-handler FILE] the shell's http: and https: handler for this run is this program,
@@ -142,6 +145,20 @@
         else if (option == "--field") {
             size_t equals = value.find('=');
             request.fields.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (option == "--text") {
+            const size_t equals = value.find('=');
+            const std::string name = value.substr(0, equals);
+            std::string* text = name == "ConnMsg"        ? &request.texts.connMsg
+                                : name == "FieldMsg"     ? &request.texts.fieldMsg
+                                : name == "SendAttMsg"   ? &request.texts.sendAttMsg
+                                : name == "SendFinalMsg" ? &request.texts.sendFinalMsg
+                                                         : nullptr;
+            // A mistyped name must not pass for a run with the default texts.
+            if (!text || equals == std::string::npos) {
+                std::fprintf(stderr, "upload_probe: bad --text %s\n", value.c_str());
+                return 2;
+            }
+            *text = value.substr(equals + 1);
         } else if (option == "--file") {
             std::vector<std::string> parts = SplitBars(value);
             parts.resize(3);
